Adding one record to an attempt journal reads and searches the whole journal file twice, and both the append and the state of a receipt build a full list of records just to get a count or the last entry. The rule for where a torn last line begins is written out twice, and so is the list of attempt types. Rework the journal handling so that an append reads the file once and each of these rules has a single home. Records, states, error texts and the bytes on disk must stay as they are.

The journal code has two consumers that want little and a reader that gives them a lot. appendAttempt calls readAttempts only to learn how many records there are, since the next Sequence is that count plus one, and to refuse to append after a corrupt record. statusOne wants the number of delivery_started records and the last record. Both receive a std::vector<AttemptEvent> holding every record, with its strings, and drop it at once.

The append also does its file work twice. readAttempts loads the whole file through sys::readFileNoFollow, and a few lines later repairTrailingPartial loads the same file again to see whether it ends in a line feed. The first read already held that answer: readAttempts searches for the last '\n' itself in order to ignore the torn tail. So the same bytes are loaded and searched twice to arrive at the same offset.

That duplication is more than a cost. The comment in appendAttempt says that cutting the tail keeps the record's number matching its position, and this holds only while both functions agree on where the complete part ends. Today they agree because two separate rfind expressions happen to say the same thing. I want one function, completeLength, to decide it, so that the count and the cut cannot drift apart.

The attempt types have a similar split. validateAttempt names the four types in its conditions, and statusOne names them again in an if chain that maps each to a state. Its final else branch reports an unknown type, but readAttempts has already passed every record through validateAttempt, so that branch cannot be reached. A new type would have to be entered in both functions, and forgetting the second would produce records that validate and then cannot be folded. A small table, with one row per type giving its state and whether it may carry diagnostics, serves both.

The shape I settle on is a scan that decodes and checks the complete records in order and passes each one to a visitor, returning the count. readAttempts passes a visitor that collects, appendAttempt one that does nothing, and statusOne one that folds. The loop itself stays as it is: blank lines take no number, decoding is lenient, the sequence is compared before validateAttempt runs, and the three failures keep their texts.

I consider having appendAttempt keep calling readAttempts and merely making the repair cheaper, for example by reading only the last byte of the file. That still needs a second open, and a search backwards whenever the last byte is not a line feed, so the boundary rule would exist in yet another form. Handing the text already read to the cut is simpler. I also leave the public functions with their signatures, because the delivery code calls appendAttempt and statusOne, and tests call readAttempts, validateAttempt and repairTrailingPartial directly.

Reading the file is its own step, separate from scanning. readJournalFile turns a missing file into empty text, which suits every user: no records for the reader, nothing to cut for the repair. readJournal sits on top of it, builds the path and runs checkDir first. appendAttempt therefore still checks the directory once before creating it and once more before reading, exactly as it does today through readAttempts.

Using one text for both the count and the cut assumes that nobody else changes the journal between the read and the truncation. That is the existing contract: the caller of appendAttempt holds the lock of this sink and receipt. Without the lock the present code is no safer, because another append between its two reads would already give the new record a wrong number.

statusOne needs care on errors. It promises the starting entry, "pending" with 0 attempts, whenever the journal cannot be read. Today that comes for free, because nothing is counted until the whole vector exists. With a visitor the fold runs while the scan is still checking, so a bad third record would arrive after two have been counted. I therefore fold into a copy and return the untouched entry when the scan fails.

Take a journal whose text is "A\nB\nC", where A and B stand for valid records and C is a torn write. At present readAttempts keeps the 4 bytes "A\nB\n" and returns two records, then repairTrailingPartial reads all 5 bytes again and truncates the file to 4. With the new code completeLength gives 4 for the single text, the scan returns 2, cutTornTail truncates to 4, and the appended record gets Sequence 3. The file ends up the same after one read instead of two.

For the fold, take three records: delivery_started, delivery_failed with the code "timeout", and retry_requested. Both versions give State "pending", Attempts 1 and an empty LastCode, because the code is overwritten by each record and a retry carries none. If the second record is numbered 3 instead, both give "outbox: attempt sequence is not monotone" together with "pending" and 0 attempts, even though the new fold has already counted the first record in its copy.

The edges of the cut are worth checking one by one. Empty text has a complete length of 0, which equals its size, so nothing is truncated. Text ending in a line feed has a complete length equal to its size as well. "xy" has length 0 and is cut to nothing, and "a\nxy" is cut to 2 bytes. These are the outcomes repairTrailingPartial has now, and the retry after EINTR moves along with the truncation.

In validateAttempt the unknown type is now refused before the diagnostics are looked at, but this changes no result. An unknown type already reaches only the final return, whatever its other fields hold, and the sequence and timestamp checks still come first. delivery_failed remains the only row that permits diagnostics, so the failure-code and digest checks apply to the same records as before.

A test should pin the things this rework could break. One appends to a journal with a torn tail and checks the resulting bytes and the returned Sequence. Another puts a bad record after a good delivery_started and checks that statusOne returns 0 attempts with the error. A third goes through the four types as the last record and compares the state. Tests of the current behaviour should pass unchanged, since only the number of reads and the amount of memory held differ.

@@ -42,6 +42,32 @@
 bool isFailureCode(std::string_view code) {
   return code == kCodeProcessFailed || code == kCodeTimeout || code == kCodeNonzeroExit ||
          code == kCodeInvalidPendingReceipt;
+}
+
+// What one attempt type means: the state of a journal that ends with it, and whether its records carry
+// diagnostics (a code, an exit code and a diagnostic digest).
+struct AttemptKind {
+  std::string_view type;
+  std::string_view state;
+  bool diagnostics;
+};
+
+// One row per attempt type: validateAttempt accepts exactly these types, and statusOne takes the
+// state of a journal from the row of its last record.
+constexpr AttemptKind kAttemptKinds[] = {
+    // A journal ending in delivery_started recorded no outcome, which is why it folds to
+    // delivery_unknown.
+    {kDeliveryStarted, kStateDeliveryUnknown, false},
+    {kDeliveryAccepted, kStateAccepted, false},
+    {kDeliveryFailed, kStateFailed, true},
+    {kRetryRequested, kStatePending, false},
+};
+
+// The row of an attempt type, or nullptr for an unknown one.
+const AttemptKind* findAttemptKind(std::string_view type) {
+  for (const auto& k : kAttemptKinds)
+    if (k.type == type) return &k;
+  return nullptr;
 }
 
 struct AcceptedMarker {
@@ -183,11 +209,13 @@
 }
 
 zskill::Status validateAttempt(const AttemptEvent& e) {
-  // Only positivity is checked here; readAttempts separately requires each sequence to equal the
+  // Only positivity is checked here; scanJournal separately requires each sequence to equal the
   // record's position.
   if (e.Sequence <= 0) return failf("outbox: invalid attempt sequence");
   if (!base::parseRFC3339(e.At)) return failf("outbox: invalid attempt timestamp");
-  if (e.Type == kDeliveryFailed) {
+  const AttemptKind* kind = findAttemptKind(e.Type);
+  if (!kind) return failf("outbox: unknown attempt type {}", base::quote(e.Type));
+  if (kind->diagnostics) {
     if (!isFailureCode(e.Code)) return failf("outbox: invalid delivery failure code");
     // The diagnostic digest is optional, but when present it must be a sha256 digest of 64
     // hexadecimal digits.
@@ -195,31 +223,56 @@
       return failf("outbox: invalid diagnostic digest");
     return {};
   }
-  if (e.Type == kDeliveryStarted || e.Type == kDeliveryAccepted || e.Type == kRetryRequested) {
-    // Every type other than delivery_failed must carry no diagnostics at all.
-    if (!e.Code.empty() || e.ExitCode || !e.DiagnosticDigest.empty())
-      return failf("outbox: unexpected attempt diagnostics");
-    return {};
-  }
-  return failf("outbox: unknown attempt type {}", base::quote(e.Type));
-}
-
-Result<std::vector<AttemptEvent>> Manager::readAttempts(std::string_view sinkID, std::string_view digest) const {
-  auto path = attemptPath(sinkID, digest);
+  // Every other type must carry no diagnostics at all.
+  if (!e.Code.empty() || e.ExitCode || !e.DiagnosticDigest.empty())
+    return failf("outbox: unexpected attempt diagnostics");
+  return {};
+}
+
+namespace {
+
+// The length of the complete part of a journal. Only lines ended by a line feed are complete; what
+// follows the last one is a torn write.
+std::size_t completeLength(std::string_view text) {
+  // "A\nB\nC" keeps the 4 bytes "A\nB\n"; text with no line feed at all keeps nothing.
+  std::size_t nl = text.rfind('\n');
+  return nl == std::string_view::npos ? 0 : nl + 1;
+}
+
+// Cuts the torn tail off the journal at path, whose whole content is text.
+zskill::Status cutTornTail(const std::string& path, std::string_view text) {
+  std::size_t size = completeLength(text);
+  // An empty journal or one ending in a line feed has no torn tail to cut.
+  if (size == text.size()) return {};
+  // "a\nxy" is cut to 2 bytes, and "xy" to 0.
+  int rc;
+  do rc = ::truncate(path.c_str(), static_cast<off_t>(size));
+  while (rc != 0 && errno == EINTR);
+  if (rc != 0) return fail(sys::pathError("truncate", path, errno));
+  return {};
+}
+
+// The whole content of a journal file, torn tail included; a missing journal reads as empty text.
+Result<std::string> readJournalFile(const std::string& path) {
+  auto content = sys::readFileNoFollow(path);
+  if (!content && content.error().is(ErrorKind::NotExist)) return std::string();
+  return content;
+}
+
+// The journal text of a sink and receipt, read only after its directory has been checked.
+Result<std::string> readJournal(const Manager& m, std::string_view sinkID, std::string_view digest) {
+  auto path = m.attemptPath(sinkID, digest);
   if (!path) return fail(path.error());
-  std::vector<AttemptEvent> records;
-  if (auto st = checkDir(base::dirName(*path)); !st) return fail(st.error());
-  auto content = sys::readFileNoFollow(*path);
-  if (!content) {
-    // A missing journal has no records, which statusOne folds to pending.
-    if (content.error().is(ErrorKind::NotExist)) return records;
-    return fail(content.error());
-  }
-  std::string_view text = *content;
-  // Only lines ended by a line feed are complete; what follows the last one is a torn write.
-  std::size_t end = text.rfind('\n');
-  // "A\nB\nC" keeps "A\nB\n"; text with no line feed at all keeps nothing.
-  text = end == std::string_view::npos ? std::string_view() : text.substr(0, end + 1);
+  if (auto st = m.checkDir(base::dirName(*path)); !st) return fail(st.error());
+  return readJournalFile(*path);
+}
+
+// Decodes and checks the complete records of a journal in order, hands each one to visit and returns
+// their number. A bad record ends the scan with its error; visit has then seen the records before it.
+template <class Visit>
+Result<std::int64_t> scanJournal(std::string_view text, Visit visit) {
+  text = text.substr(0, completeLength(text));
+  std::int64_t count = 0;
   std::size_t start = 0;
   while (start < text.size()) {
     std::size_t nl = text.find('\n', start);
@@ -231,30 +284,30 @@
     if (auto st = json::decode(line, e, json::Mode::Lenient); !st)
       return fail(Error::wrap("outbox: corrupt attempt journal", st.error()));
     // Sequences must run 1, 2, 3 with no gap or repeat; a first record numbered 2 stops the read.
-    if (e.Sequence != static_cast<std::int64_t>(records.size()) + 1)
+    if (e.Sequence != count + 1)
       return failf("outbox: attempt sequence is not monotone");
     if (auto st = validateAttempt(e); !st) return fail(st.error());
-    records.push_back(std::move(e));
-  }
+    ++count;
+    visit(std::move(e));
+  }
+  return count;
+}
+
+}  // namespace
+
+Result<std::vector<AttemptEvent>> Manager::readAttempts(std::string_view sinkID, std::string_view digest) const {
+  auto text = readJournal(*this, sinkID, digest);
+  if (!text) return fail(text.error());
+  std::vector<AttemptEvent> records;
+  auto count = scanJournal(*text, [&](AttemptEvent&& e) { records.push_back(std::move(e)); });
+  if (!count) return fail(count.error());
   return records;
 }
 
 zskill::Status repairTrailingPartial(const std::string& path) {
-  auto content = sys::readFileNoFollow(path);
-  if (!content) {
-    if (content.error().is(ErrorKind::NotExist)) return {};
-    return fail(content.error());
-  }
-  // An empty journal or one ending in a line feed has no torn tail to cut.
-  if (content->empty() || content->back() == '\n') return {};
-  std::size_t nl = content->rfind('\n');
-  // "a\nxy" is cut to 2 bytes, and "xy" to 0.
-  off_t size = nl == std::string::npos ? 0 : static_cast<off_t>(nl + 1);
-  int rc;
-  do rc = ::truncate(path.c_str(), size);
-  while (rc != 0 && errno == EINTR);
-  if (rc != 0) return fail(sys::pathError("truncate", path, errno));
-  return {};
+  auto text = readJournalFile(path);
+  if (!text) return fail(text.error());
+  return cutTornTail(path, *text);
 }
 
 Result<AttemptEvent> Manager::appendAttempt(std::string_view sinkID, std::string_view digest,
@@ -265,16 +318,20 @@
   // The directory is checked before it is created, so no directory is made through a link that
   // leads outside the skill directory.
   if (auto st = secureMkdirAll(base::dirName(*path)); !st) return fail(st.error());
-  // Reading first gives the next sequence number and refuses to append after a corrupt record.
-  auto records = readAttempts(sinkID, digest);
-  if (!records) return fail(records.error());
+  // One read serves the whole append, which the caller's lock makes safe: the scan gives the next
+  // sequence number and refuses to append after a corrupt record, and the torn tail is found in the
+  // same text.
+  auto text = readJournal(*this, sinkID, digest);
+  if (!text) return fail(text.error());
+  auto count = scanJournal(*text, [](const AttemptEvent&) {});
+  if (!count) return fail(count.error());
   // Whatever sequence and stamp the caller passed are replaced here.
-  record.Sequence = static_cast<std::int64_t>(records->size()) + 1;
+  record.Sequence = *count + 1;
   record.At = base::formatRFC3339Nano(now ? now() : base::Time::now());
   std::string line = json::encode(record) + "\n";
-  // readAttempts already ignored any torn tail, so cutting it before the append keeps the new
+  // scanJournal already ignored any torn tail, so cutting it before the append keeps the new
   // record on a line of its own and its number matching its position.
-  if (auto st = repairTrailingPartial(*path); !st) return fail(st.error());
+  if (auto st = cutTornTail(*path, *text); !st) return fail(st.error());
   // O_NOFOLLOW refuses a symbolic link as the journal itself, and O_APPEND puts every write at the
   // current end.
   auto file = sys::File::open(*path, O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW, 0600);
@@ -288,22 +345,21 @@
 
 std::pair<EntryStatus, zskill::Status> Manager::statusOne(std::string_view sinkID, std::string_view digest) const {
   EntryStatus entry{std::string(sinkID), std::string(digest), std::string(kStatePending), 0, ""};
-  auto records = readAttempts(sinkID, digest);
-  if (!records) return {entry, fail(records.error())};
-  for (const auto& r : *records)
-    if (r.Type == kDeliveryStarted) ++entry.Attempts;
-  if (records->empty()) return {entry, {}};
-  const AttemptEvent& last = records->back();
-  // LastCode comes from the last record alone, so it is empty again after a retry.
-  entry.LastCode = last.Code;
-  // A journal ending in delivery_started recorded no outcome, which is why it folds to
-  // delivery_unknown.
-  if (last.Type == kDeliveryFailed) entry.State = kStateFailed;
-  else if (last.Type == kRetryRequested) entry.State = kStatePending;
-  else if (last.Type == kDeliveryStarted) entry.State = kStateDeliveryUnknown;
-  else if (last.Type == kDeliveryAccepted) entry.State = kStateAccepted;
-  else return {entry, failf("outbox: unknown attempt type {}", base::quote(last.Type))};
-  return {entry, {}};
+  auto text = readJournal(*this, sinkID, digest);
+  if (!text) return {entry, fail(text.error())};
+  // The fold works on a copy, because an error must come with the starting entry and not with the
+  // counts of the records before the bad one. A journal without records leaves the copy pending.
+  EntryStatus folded = entry;
+  auto count = scanJournal(*text, [&](const AttemptEvent& e) {
+    if (e.Type == kDeliveryStarted) ++folded.Attempts;
+    // Each record overwrites the code and the state, so both come from the last record alone and
+    // LastCode is empty again after a retry.
+    folded.LastCode = e.Code;
+    // validateAttempt accepted the record, so its type has a row.
+    folded.State = findAttemptKind(e.Type)->state;
+  });
+  if (!count) return {entry, fail(count.error())};
+  return {folded, {}};
 }
 
 Result<std::vector<std::string>> Manager::pendingDigests(std::string_view sinkID) const {
